The payment calendar and the expense analysis send their period bounds in whatever order the caller gives, so picking the later end first asks the server for a backwards period. Accept the two bounds in either order and request the period between them.

HttpReportsApi::calendar puts its two dates straight into the "from" and "to" parameters, and its comment says outright that their order is not checked. expenseAnalysis takes its bounds as a year and a month each, and nothing compares them before the request either. A period whose later end comes first therefore leaves the client backwards. The server probably answers that with an empty result or an error, although the two bounds describe a perfectly clear period.

I put the bounds in order at the top of each method, before the query is built. Both methods take their arguments by value, so swapping them affects only the coroutine's own copies. Comparing the formatted texts would also be possible, but it would tie the rule to how the text sorts, while QDate and a year-month pair already have the right order. For the months I compare year first and month second, and I swap both parts together. Comparing or swapping the months alone would break a period that crosses a year boundary.

For the calendar, from = 2025-03-31 and to = 2025-03-01 currently go out in that order; with the change, "from" carries 1 March and "to" carries 31 March. For the expense analysis, the bounds 2025/2 and 2024/11 become 2024/11 to 2025/2, even though 2 is less than 11. Bounds that are already in order, or equal, fail the comparison and are left as they are.

An invalid QDate compares as earlier than any valid one, so a plain comparison would move an invalid "to" into "from". The isValid check on "to" prevents that, and an invalid "from" never triggers the swap because no valid date is earlier than it. Neither method starts validating its bounds, so a month outside the usual range is still not rejected. Tests should pin the query for a reversed and an ordered calendar period, and for a reversed month period within one year and across two.

@@ -67,7 +67,11 @@
 
 QCoro::Task<CalendarData> HttpReportsApi::calendar(QDate from, QDate to)
 {
-    // Both bounds are sent as given; their order is not checked here.
+    // The bounds may come in either order, as when the later day is picked first; the earlier one is
+    // sent as "from". An invalid date sorts before every valid one, so an invalid "to" is left in its
+    // place rather than swapped into "from".
+    if (to.isValid() && to < from)
+        std::swap(from, to);
     const Json o = co_await http().obj(QStringLiteral("GET"), kAccounting + QStringLiteral("/calendar"),
                                        ApiCall().withQuery(queryOf(QStringLiteral("from"), Fmt::iso(from),
                                                                    QStringLiteral("to"), Fmt::iso(to))));
@@ -111,7 +115,13 @@
 QCoro::Task<ExpenseAnalysis> HttpReportsApi::expenseAnalysis(int fromYear, int fromMonth, int toYear,
                                                              int toMonth)
 {
-    // Takes whole months as bounds, so no days are sent.
+    // Takes whole months as bounds, so no days are sent. As in the calendar, the bounds may come in
+    // either order. The year decides first, then the month, and both parts of a bound move together:
+    // 2025/2 and 2024/11 become 2024/11 to 2025/2.
+    if (std::pair(toYear, toMonth) < std::pair(fromYear, fromMonth)) {
+        std::swap(fromYear, toYear);
+        std::swap(fromMonth, toMonth);
+    }
     const Json o =
         co_await http().obj(QStringLiteral("GET"), kAccounting + QStringLiteral("/reports/expense-analysis"),
                             ApiCall()
